Several tests here claim that the bridge closes a connection, yet they also pass when it never does. The read that should see the close also ends when the test's own deadline expires, and that expiry counts as a close. This affects the captured-flow helper `Flow`, the forward whose stream fails, and the flows left open when the manager closes. A bridge that held such connections open would go unnoticed. These tests should accept an orderly end or a reset, and fail when the connection is still open at the deadline. The distinction needs coverage of its own.

The weakness is in how these tests decide that a connection has been closed. `ForwardWhoseStreamFailsIsClosed` sets a deadline 10 seconds ahead, reads into a one-byte buffer and accepts `!n || *n == 0`. The second half means end of stream. The first half means any error at all, and an expired deadline is one of those errors. The message says "closed without a byte", but what is really checked is "no byte within 10 seconds".

The connection interface is explicit about this. A passed deadline fails a blocked call with `ErrTimeout`, for which `Timeout()` is true, while the end of the stream is a read of 0 bytes. The information needed to separate the two outcomes is therefore already in the result, and the tests discard it.

`Flow` has the same problem in each of its modes. With `send_data` false it loops until `!n || *n == 0` and then returns whatever it has collected. Its own comment admits as much: "until the listener closed (or 10 s passed)". With `send_data` true, a failed `ReadFull` gives "closed", or the reply followed by "|closed", whether the peer hung up or just stayed silent.

Take a listener that accepts a bad header and then keeps the connection open without a word. Today `Flow(addr, header, false)` waits 10 seconds, gets a timeout, breaks out of the loop and returns an empty string. A listener that closes at once gives the same empty string. A caller that expects a refusal without a reply most likely compares with exactly that string, so it passes in both situations. With the change the silent listener gives "|open", while the closing one still gives the empty string.

The second example is a listener that sends the 10-byte reply and then holds the connection. Today the result is `kReply`, the same as for a reply followed by a close. Afterwards it is `kReply` plus "|open". In the `send_data` mode, a peer that never replies now gives "open" where it used to give "closed", and one that replies but never echoes gives the reply plus "|open" instead of the reply plus "|closed".

I want the result strings for real closes to stay exactly as they are, because existing comparisons rest on them. That is why the loop keeps its plain return for a close and marks only the timeout. Appending "|closed" to every closed result would be more symmetrical, but it would force a change on each caller that expects a close, for no extra strength. An open connection is the unexpected outcome, so it is the one that should make a comparison fail, and the extra text also shows in the failure message what happened.

For the two tests that do a single read I add one small helper, `ReadEnd`, which answers "closed", "open" or "data". A boolean would be enough to make the checks correct, but a failure would then not say whether a byte arrived or the connection stayed open. The rule itself, that a timeout means open and any other failure means closed, sits in `Ending`, which `ReadEnd` and the `send_data` branch of `Flow` both use.

I considered demanding a clean end of stream everywhere, as `SilentFlowIsCut` does with `n && *n == 0`. That would be too strict for these cases. A side that closes a TCP socket while bytes are still unread may send a reset, and the comment in `Flow` already allows for that. A reset is a genuine close, and it is not a timeout, so excluding only the timeout is the right boundary.

The test that closes the manager with flows still open needs some care about time. It allows up to 10 seconds for `Close` to return before it reads from each flow. Those connections probably carry a deadline set when they were dialled, and a slow but correct `Close` could use it up. Once a timeout counts as a failure, a stale deadline could turn a correct close into a false alarm. `ReadEnd` therefore sets a fresh read deadline each time it is called, 10 seconds by default. The interface says that a deadline applies to later calls, so setting a new one replaces the one that has passed.

The helpers decide what other tests can detect, so they deserve tests of their own. For `ReadEnd` an in-process pair is enough. A silent peer with a limit of 50 ms must give "open". A written byte must then give "data", which also shows that the earlier expired deadline does not spoil a later read. Once the far end has closed, the answer must be "closed".

`Flow` dials TCP, so its test needs a loopback listener that plays the proxy. I let it read the opening bytes before it does anything else, so that its close is an orderly end and not a reset caused by unread input. It then sends either nothing or `kReply`, and either closes or holds the connection until `Flow` has returned. That covers the outcomes in question without relying on a misbehaving bridge, which the real manager cannot be asked to imitate.

Waiting out the full 10 seconds for every held connection would make that test needlessly slow. `Flow` therefore takes its limit as a last parameter with a default of 10 seconds, and existing calls keep their meaning. The held cases use 500 ms, which leaves room for a loopback reply to arrive, and the closing cases keep the long limit because they end as soon as the close is seen. The serving task is joined before the held connection is released, so nothing touches it after the helper is done.

One combination I leave out of that test on purpose is a peer that replies and closes while `Flow` is about to send "data". Whether the write meets a closed socket there depends on timing, and the outcome would say more about the socket layer than about the helper. The case where the peer closes without any reply already exercises the "closed" answer in the `send_data` mode.

Two comments have to follow. The one above `Flow` must say what an expired limit now produces. The one in `SilentFlowIsCut` calls its check stricter than those in the other tests, which remains true, but for a narrower reason: it rejects a reset as well. The check itself stays as it is. For a bridge that closes its connections the other tests should behave as before, since each of them that waits for a close sees it well ahead of the limit.

@@ -368,6 +368,31 @@
   if (auto s = base::ReadFull(**c, got); !s) return "read: " + s.error().Text();
   (void)(*c)->Close();
   return got;
+}
+
+// What a failed read says about the peer: "open" when only our deadline ended the wait, "closed"
+// for an end of stream or a reset.
+std::string Ending(const base::Error& e) { return e.Timeout() ? "open" : "closed"; }
+
+// One read on a connection that should have ended: "closed", "open" when nothing happened within
+// `limit`, or "data" when a byte arrived instead.
+std::string ReadEnd(base::Conn& c, base::Duration limit = 10s) {
+  // A fresh deadline, since the steps before may have used up the one set at the dial.
+  (void)c.SetReadDeadline(base::RealClock().Now() + limit);
+  char b[1];
+  auto n = c.Read(b);
+  if (!n) return Ending(n.error());
+  return *n == 0 ? "closed" : "data";
+}
+
+TEST(ReadEnd, TellsACloseFromASilentPeer) {
+  auto [near, far] = base::ConnPair();
+  EXPECT_EQ(ReadEnd(*near, 50ms), "open");
+  ASSERT_TRUE(base::WriteAll(*far, "x"));
+  // The deadline that passed above must not fail this read.
+  EXPECT_EQ(ReadEnd(*near), "data");
+  (void)far->Close();
+  EXPECT_EQ(ReadEnd(*near), "closed");
 }
 
 TEST_F(Bridge, ForwardsCarryToTheCombinedIdentifierAndSurviveAReload) {
@@ -460,11 +485,8 @@
   ASSERT_TRUE(mgr->Reload(cfg, kReloadForwards));
   auto c = base::Dial("tcp", local, 5s);
   ASSERT_TRUE(c);
-  (void)(*c)->SetDeadline(base::RealClock().Now() + 10s);
-  char b[1];
-  auto n = (*c)->Read(b);
-  // Either a reset or an orderly end will do; what matters is that no data arrives.
-  EXPECT_TRUE(!n || *n == 0) << "closed without a byte";
+  // Either a reset or an orderly end will do; data, or a connection left open, will not.
+  EXPECT_EQ(ReadEnd(**c), "closed") << "closed without a byte";
   EXPECT_EQ(mgr->ListeningForwards().size(), 1u) << "the forward keeps listening";
 }
 
@@ -521,23 +543,25 @@
 }
 
 // Sends `first` to the proxy listener, then "data"; answers what came back
-// until the listener closed (or 10 s passed).
-std::string Flow(const std::string& addr, const std::string& first, bool send_data = true) {
+// until the listener closed. A connection still open after `limit` is
+// marked "open" in the answer, so it never passes for a closed one.
+std::string Flow(const std::string& addr, const std::string& first, bool send_data = true,
+                 base::Duration limit = 10s) {
   auto c = base::Dial("tcp", addr, 5s);
   if (!c) return "dial failed";
-  (void)(*c)->SetDeadline(base::RealClock().Now() + 10s);
+  (void)(*c)->SetDeadline(base::RealClock().Now() + limit);
   (void)base::WriteAll(**c, first);
   std::string got;
   if (send_data) {
     // The 10-byte reply must arrive before any data is sent. The result tells the outcomes apart:
-    // "closed" when no reply came, the reply and "|closed" when the stream gave nothing back, the
-    // reply and "|data" when the echo worked.
+    // "closed" or "open" when no reply came, the reply and "|closed" or "|open" when the stream
+    // gave nothing back, the reply and "|data" when the echo worked.
     std::string reply(10, '\0');
-    if (!base::ReadFull(**c, reply)) return "closed";
+    if (auto s = base::ReadFull(**c, reply); !s) return Ending(s.error());
     got = reply;
     (void)base::WriteAll(**c, "data");
     std::string echo(4, '\0');
-    if (!base::ReadFull(**c, echo)) return got + "|closed";
+    if (auto s = base::ReadFull(**c, echo); !s) return got + "|" + Ending(s.error());
     (void)(*c)->Close();
     return got + "|" + echo;
   }
@@ -545,6 +569,7 @@
   char buf[4096];
   for (;;) {
     auto n = (*c)->Read(buf);
+    if (!n && n.error().Timeout()) return got + "|open";
     if (!n || *n == 0) break;
     got.append(buf, *n);
   }
@@ -553,6 +578,36 @@
 }
 
 const std::string kReply{parvane::proxy::kSock5Reply};
+
+TEST(FlowHelper, AConnectionKeptOpenIsNotTakenForAClose) {
+  auto l = base::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l);
+  const std::string addr = (*l)->ListenAddr().address;
+  // Plays the proxy listener for one flow: sends `reply`, then closes the connection or holds it
+  // until the flow has given up.
+  auto flow = [&](const std::string& reply, bool close, bool send_data) {
+    base::ConnPtr held;
+    base::TaskGroup task;  // joined before `held` goes
+    task.Go([&] {
+      auto c = (*l)->Accept();
+      if (!c) return;
+      held = *c;
+      // Read first, so that the close is an orderly end and not a reset.
+      std::string first(5, '\0');
+      (void)base::ReadFull(*held, first);
+      (void)base::WriteAll(*held, reply);
+      if (close) (void)held->Close();
+    });
+    return Flow(addr, "first", send_data, close ? base::Duration(10s) : base::Duration(500ms));
+  };
+  EXPECT_EQ(flow("", true, false), "");
+  EXPECT_EQ(flow("", false, false), "|open");
+  EXPECT_EQ(flow(kReply, true, false), kReply);
+  EXPECT_EQ(flow(kReply, false, false), kReply + "|open");
+  EXPECT_EQ(flow("", true, true), "closed");
+  EXPECT_EQ(flow("", false, true), "open");
+  EXPECT_EQ(flow(kReply, false, true), kReply + "|open");
+}
 
 TEST_F(Bridge, CapturedFlowsGoToTheOwningDevice) {
   Start();
@@ -662,9 +717,7 @@
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << "Close did not return with flows open";
   EXPECT_TRUE(closed.get());
   for (auto& c : open) {
-    char b[1];
-    auto n = c->Read(b);
-    EXPECT_TRUE(!n || *n == 0) << "a flow outlived Close";
+    EXPECT_EQ(ReadEnd(*c), "closed") << "a flow outlived Close";
   }
 }
 
@@ -704,8 +757,8 @@
   auto start = std::chrono::steady_clock::now();
   char buf[1];
   auto n = (*c)->Read(buf);
-  // Stricter than the checks in the other tests: the read must succeed with zero bytes. An expired
-  // deadline would be an error and fail here.
+  // Stricter than ReadEnd, which takes a reset for a close as well: here the read must succeed with
+  // zero bytes. A reset and an expired deadline would both be errors and fail.
   EXPECT_TRUE(n && *n == 0) << "the silent flow ends with a close, not our deadline";
   // The manager may have marked its last activity slightly before the client started timing, so a
   // little less than the full second is accepted.
